When a row of the find filter's hit table fails, the message gives the row's label and the two booleans. Make the failure also show the mask, the item's name, size and dates, and which part of the decision went wrong, so it can be diagnosed without a debugger.

The loop compares `filter.IsHit(*item, c.inDeleted)` with `c.hit` and streams `c.what`. A failing row therefore reports two booleans and a label. `IsHit` combines several answers: the name mask, the type, size and date filters, and the deleted flag for a folder inside the Deleted folder. A wrong boolean does not tell which of them is at fault, and the item is built by a function, so its values do not appear either.

`TFindFilter` already offers `MatchesMask` and `Passes` publicly, so I can ask the same filter object for both partial answers and print them next to the item's values. Turning them into extra expectations would need two more expected values per row and would change what the table checks. I only want a better message, so the `IsHit` comparison stays as it is. The text goes after `<<` on `EXPECT_EQ`, where GoogleTest evaluates it only on failure, so passing rows do no extra work.

Take a file named "a" of 1023 bytes with the mask `*`, no dates set, and a size filter that wrongly lets it through. Today the message is the label with true against false. With the new text it also shows 1023 bytes, `MatchesMask true` and `Passes true`, which points at the filters and not at the name. For a modified date word with month 13, such as 5.13.2024 at 12:00, the text shows `2024.13.05 12:00`.

The dates need some care, because a row may hold words that form no valid date. `FATDateTimeToStr` shows the fields as stored, whereas `FATDateTimeToDateTime` raises `EConvertError` and would hide the real failure. An unset pair reads `1980.00.00 00:00`, which the comment mentions. A folder has no `Size`, so the size appears only when `AsFile` gives a file. All three date pairs are printed, since `dateKind` may select any of them. The table itself needs no new row, because the set of checked outcomes does not change.

@@ -115,6 +115,24 @@
     // one of 1 March at 00:00 is inside.
     c.dateTo = EncodeDateTime(2024, 3, 10, 0, 0, 0);
   };
+}
+
+// The text a failing row adds to its name: the mask, the item as the filter sees it, and the answers
+// that IsHit is made of. The dates are shown as stored, valid or not, so an unset pair reads
+// "1980.00.00 00:00".
+std::string Explain(const TFindFilter& filter, const TCustomItem& item, bool inDeleted) {
+  auto answer = [](bool value) { return value ? "true" : "false"; };
+  std::string text = "\n  mask \"" + Utf16ToUtf8(filter.Criteria().mask) + "\", " +
+                     (item.AsDirectory() ? "folder" : "file") + " \"" + Utf16ToUtf8(item.GetName()) + "\"";
+  if (const TCustomFile* file = item.AsFile()) text += ", " + std::to_string(file->Size) + " bytes";
+  text += "\n  created " + FATDateTimeToStr(item.CreatedTime, item.CreatedDate, dfYearFirst);
+  text += ", modified " + FATDateTimeToStr(item.ModifiedTime, item.ModifiedDate, dfYearFirst);
+  text += ", accessed " + FATDateTimeToStr(item.AccessedTime, item.AccessedDate, dfYearFirst);
+  text += std::string("\n  MatchesMask ") + answer(filter.MatchesMask(item));
+  text += std::string(", Passes ") + answer(filter.Passes(item));
+  text += std::string(", in Deleted ") + answer(inDeleted);
+  text += std::string(", flagged deleted ") + answer((item.Flags & ifDeleted) != 0);
+  return text;
 }
 
 TEST(FindFilter, DecidesHitsAsTheSearchOptionsSay) {
@@ -191,7 +209,7 @@
     // first and therefore outlive it.
     const TFindFilter filter(criteria);
     const std::unique_ptr<TCustomItem> item = c.item();
-    EXPECT_EQ(filter.IsHit(*item, c.inDeleted), c.hit) << c.what;
+    EXPECT_EQ(filter.IsHit(*item, c.inDeleted), c.hit) << c.what << Explain(filter, *item, c.inDeleted);
   }
 }
 
